The two promotion components each carry their own copy of the same list cleaning: a backwards walk that logs a warning and erases the entry. CPButton also mixes its weighted random draw with playback in ShuffleVideo(), and it turns `_mediaIndex` into an entry separately for the playing clip and for the store link. Please simplify this so that the cleaning walk, the draw and the lookup of the shown entry each exist once. Behaviour must stay as it is: the same warnings in the same order, the same picks for the same seed, and the same store links.

CrossPromotion::onCreate() and CPButton::DropUnusableEntries() run the same algorithm on different lists. Both start at size(), count down with `i-- > 0`, write a warning for an entry that cannot be used, and erase it through an iterator built with a cast to std::ptrdiff_t. Only the test and the warning text differ. The direction of the walk matters for correctness, yet only the copy in CrossPromotion explains it, so someone who changes the other copy gets no hint.

The second weakness is in ShuffleVideo(). It sums the weights, draws a number, walks the entries to find the match, stores the index and then drives the player. The draw is pure selection over a list and has nothing to do with `_vp`, but its result leaves the loop only as a write to `_mediaIndex` followed by a break. The case where no entry matches is therefore visible only through a comment.

The third repetition is small but belongs to the same clean-up. ShuffleVideo() and LinkToStore() both check that `entries_` is not empty and then index it with `static_cast<size_t>(_mediaIndex)`. The clip that plays and the link that opens have to come from the same entry, so I want one expression that says which entry is shown, and both functions should use it.

For the cleaning I plan a template called DropEntries in an unnamed namespace. It owns the backwards walk, the call to Warn and the erase. The caller passes a function that receives the entry and its position and returns an optional string: a warning means that the entry goes, and std::nullopt means that it stays. This ties each removal to its message, so neither component can drop an entry silently.

I considered std::erase_if or the erase-remove idiom, since a standard algorithm would be shorter still. Those visit the entries from front to back, while today the last unusable entry is logged first. CrossPromotion also puts the position into its message, which a plain predicate does not receive. Keeping the order and the numbers would need extra bookkeeping around the algorithm, so a small loop of our own is the simpler answer.

Take a `_cpList` of three entries where entries 0 and 2 have an empty aos_downloadURL. The present loop warns about CP entry 2, erases it, keeps entry 1, then warns about CP entry 0 and erases that. DropEntries passes positions 2, 1 and 0 in the same sequence, so the two warnings keep their numbers and their order, and the one remaining entry is the one that has a link. An empty list never enters the loop in either version.

In CPButton the order of the two checks has to survive. An entry whose bundleID() equals the package id is reported as targeting this game even if its clip is also missing, because that branch comes first. With early returns in the lambda the first match still decides the text. The final else with its continue disappears, since returning std::nullopt says the same thing more directly. The comparison between the optional id and the package id is unchanged, so a link without an id still falls through to the next check.

The draw moves into DrawByWeight, which takes the list and returns an optional index. With weights 3 and 1 the sum is 4. A draw of 2.5 is below 3 and gives index 0; a draw of 3.4 is not, becomes 0.4 after the subtraction, and gives index 1. The comparison stays strict and the subtraction stays in the same position, so each drawn number leads to the same entry before and after.

The no-match case needs care, because engine::Random::Range includes both ends for floats. With the same weights, a draw of exactly 4 fails against 3, becomes 1, and fails against 1 because 1 is not less than 1. The present loop then ends without touching `_mediaIndex`. DrawByWeight returns std::nullopt there, and ShuffleVideo() assigns only when it gets an index, so the previous pick stays. Weights that are all 0 take the same path.

I could clamp that case to the last entry, which may look tidier. That would change behaviour: with all weights at 0 the index would jump to the last entry instead of keeping its value, and an entry of weight 0 could then be picked, which the strict comparison rules out on purpose. This work is a simplification, so the existing rule stays and merely becomes part of the return type.

An empty list must not consume a random number. The generator is seeded and meant to repeat a run, so one extra call would shift every later draw in the game. Today the early return in ShuffleVideo() prevents that. I move this check into DrawByWeight, ahead of the call to Range, where it protects the draw itself. A list that is not empty still costs exactly one call.

The lookup becomes ShownEntry, which returns a pointer to the entry at the given index, or null for an empty list. LinkToStore() opens the page only if it gets an entry. ShuffleVideo() stops if it gets none or if there is no player, and otherwise sets the clip and plays it, in that order as now. The pick is still made before the player is considered, so the store link follows it on a button without a player.

All three helpers can be local to this source file, because they need only the lists and the index passed to them. Making them private members would mean changing the class declarations for functions that use no other state. The public functions keep their signatures, so the banner code that calls ShowCP() and the badge that calls OpenStorePage() are not affected. One comment in SortByWeight() names ShuffleVideo() as the place where the weights are summed, and it has to name DrawByWeight() instead.

Tests should pin what a reader could break here later. One is a `_cpList` with unusable entries at both ends, checking which entry is left and, if the log can be captured, the order of the warnings. Another is a CPButton whose weights are all 0, where mediaIndex() must stay at 0 and LinkToStore() must open the first entry's link. A third runs two engines with the same seed and expects equal picks, and a check that an empty button leaves the next random value unchanged would cover the moved guard.

@@ -28,6 +28,45 @@
 
 namespace Pellam {
 
+namespace {
+
+// Logs and erases every entry for which `warningFor(entry, position)` returns a warning. Walking
+// backwards, an erase shifts only entries already checked, so the position is the authored one.
+// An empty list never enters the loop.
+template <class Entry, class WarningFor>
+void DropEntries(std::vector<Entry>& entries, WarningFor warningFor) {
+  for (size_t i = entries.size(); i-- > 0;) {
+    const std::optional<std::string> warning = warningFor(entries[i], i);
+    if (!warning) continue;
+    HalcyxLogger::Warn(*warning);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// The index of an entry drawn at random by weight, or none if no entry matches, as when all
+// weights are 0. An empty list uses up no random number.
+std::optional<size_t> DrawByWeight(const std::vector<VideoAndUrl>& entries) {
+  if (entries.empty()) return std::nullopt;
+  float sum = 0;
+  for (const VideoAndUrl& e : entries) sum += e.weight;
+  // With weights 3 and 1 the draw spans 0 to 4: 2.5 is below 3 and picks entry 0, while 3.4
+  // becomes 0.4 after the subtraction and picks entry 1.
+  float r = engine::Random::Range(0.0f, sum);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Strictly less, so a weight of 0 is never picked.
+    if (r < entries[i].weight) return i;
+    r -= entries[i].weight;
+  }
+  return std::nullopt;
+}
+
+// The entry whose clip plays and whose link opens; null when the list is empty.
+const VideoAndUrl* ShownEntry(const std::vector<VideoAndUrl>& entries, int32_t mediaIndex) {
+  return entries.empty() ? nullptr : &entries[static_cast<size_t>(mediaIndex)];
+}
+
+}  // namespace
+
 void OpenStorePage(const std::string& url) {
   HalcyxLogger::Info("Opening the store page " + url);
   engine::UrlOpener::Of(engine::Engine::Current()).Open(url);
@@ -51,13 +90,10 @@
 }
 
 void CrossPromotion::onCreate() {
-  // Walking backwards, an erase shifts only entries already checked, and the logged number is the
-  // authored position. An empty list never enters the loop.
-  for (size_t i = _cpList.size(); i-- > 0;)
-    if (_cpList[i].aos_downloadURL.empty()) {
-      HalcyxLogger::Warn(fmt::format("Removing CP entry {} because it does not contain store url", i));
-      _cpList.erase(_cpList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  DropEntries(_cpList, [](const CPInfo& e, size_t i) -> std::optional<std::string> {
+    if (!e.aos_downloadURL.empty()) return std::nullopt;
+    return fmt::format("Removing CP entry {} because it does not contain store url", i);
+  });
   if (_closeButton) closeSubscription = _closeButton->AddListener([this] { HideCP(); });
   if (_clickArea) clickSubscription = _clickArea->AddListener([this] { OnClickCP(); });
 }
@@ -158,19 +194,14 @@
 
 void CPButton::DropUnusableEntries() {
   const std::string& packageId = engine::SdkServices::Of(engine::Engine::Current()).appInfo.packageId;
-  for (size_t i = entries_.size(); i-- > 0;) {
-    const VideoAndUrl& e = entries_[i];
+  DropEntries(entries_, [&packageId](const VideoAndUrl& e, size_t) -> std::optional<std::string> {
     // A link without "?id=" has no id and equals no package id, so it falls through to the next
     // check.
-    if (e.bundleID() == packageId) {
-      HalcyxLogger::Warn("Removing " + e.name + " because it is targeting this game");
-    } else if (e.androidUrl.empty() || !e.videoClip) {
-      HalcyxLogger::Warn("Removing " + e.name + " because it does not contain store url or video");
-    } else {
-      continue;
-    }
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    if (e.bundleID() == packageId) return "Removing " + e.name + " because it is targeting this game";
+    if (e.androidUrl.empty() || !e.videoClip)
+      return "Removing " + e.name + " because it does not contain store url or video";
+    return std::nullopt;
+  });
 }
 
 // Heaviest first, and stably: equal weights keep their authored order.
@@ -178,7 +209,7 @@
 // order, which std::sort may not be given.)
 void CPButton::SortByWeight() {
   // Must run before the sort: NaN compares false both ways and would break the ordering, and an
-  // infinite weight would make the sum in ShuffleVideo() infinite.
+  // infinite weight would make the sum in DrawByWeight() infinite.
   for (VideoAndUrl& e : entries_)
     if (!std::isfinite(e.weight) || e.weight < 0) {
       HalcyxLogger::Warn(fmt::format("The weight {} of {} is counted as 0", e.weight, e.name));
@@ -189,24 +220,12 @@
 }
 
 void CPButton::ShuffleVideo() {
-  if (entries_.empty()) return;
-  float sum = 0;
-  for (const VideoAndUrl& e : entries_) sum += e.weight;
-  // With weights 3 and 1 the draw spans 0 to 4: 2.5 is below 3 and picks entry 0, while 3.4
-  // becomes 0.4 after the subtraction and picks entry 1.
-  float r = engine::Random::Range(0.0f, sum);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // Strictly less, so a weight of 0 is never picked. If no entry matches, as when all weights
-    // are 0, `_mediaIndex` keeps its value.
-    if (r < entries_[i].weight) {
-      _mediaIndex = static_cast<int32_t>(i);
-      break;
-    }
-    r -= entries_[i].weight;
-  }
+  // If no entry is drawn, `_mediaIndex` keeps its value.
+  if (const std::optional<size_t> drawn = DrawByWeight(entries_)) _mediaIndex = static_cast<int32_t>(*drawn);
   // The pick is already made here, so the store link follows it even without a player.
-  if (!_vp) return;
-  _vp->SetClip(entries_[static_cast<size_t>(_mediaIndex)].videoClip);
+  const VideoAndUrl* shown = ShownEntry(entries_, _mediaIndex);
+  if (!shown || !_vp) return;
+  _vp->SetClip(shown->videoClip);
   _vp->Play();
 }
 
@@ -224,8 +243,7 @@
 }
 
 void CPButton::LinkToStore() {
-  if (entries_.empty()) return;
-  OpenStorePage(entries_[static_cast<size_t>(_mediaIndex)].androidUrl);
+  if (const VideoAndUrl* shown = ShownEntry(entries_, _mediaIndex)) OpenStorePage(shown->androidUrl);
 }
 
 }  // namespace Pellam
